The season test for the calculation parameters dialog loads every meter with OtopSezon set, so a meter read outside the heating season goes untested. Cover a QX-61/2 loaded out of season, with the season box left clear and with it then checked, so a wrong starting formula is noticed.

The three cases in OutsideTheHeatingSeasonThePipeLossesAreZero differ in the model and in the state given to OtopSezonCheck, but the lambda that prepares the meter always sets OtopSezon to true. After LoadFromMeter the test calls setChecked, and only then reads the labels. If LoadFromMeter ignored OtopSezon altogether, setChecked would still put the box in the wanted state, and the test would pass. The only case that expects "0" is also the last one, so Label7 is never required to go from "0" back to "Q".

I give each case the season the meter is loaded with, next to the state the box gets afterwards. Extending the table suits this better than a separate test, because the expected label and the visibility of the annual parts are the same two facts in each case. I also check the box directly after LoadFromMeter, because the later setChecked would hide a box that was loaded wrongly. The header describes the dialog as loaded from CurrentMeter with the heating season among its inputs, so the box should probably equal the meter's OtopSezon at that point.

For a QX-61/2 with OtopSezon false and the box left clear, the present table has no case. The new one expects an unchecked box after loading, "0" in Label7 and the three annual parts hidden. For the same meter with the box then checked, the new case expects "Q" and the annual parts shown.

The order of the cases matters because one dialog serves them all. The out-of-season load comes right after a case that ends with "Q" and a checked box, so old state cannot satisfy it. The case that checks the box comes after one that ends with "0", so the formula really has to come back. I keep the QX-61/1 at its one case, since its "Q" stands with the box cleared. The trace needs the loaded season too, and the comments have to stop saying that OtopSezon is always set and that the box always changes after loading.

@@ -134,28 +134,34 @@
   }
 }
 
-// With OtopSezon set on the meter, clearing the season box on a QX-61/2 shows 0 for the pipe-loss
-// term and hides the three annual parts; the QX-61/1 keeps Q.
+// The season box starts as the meter's OtopSezon. While it is clear, a QX-61/2 shows 0 for the
+// pipe-loss term and hides the three annual parts; the QX-61/1 keeps Q.
 TEST(DailyParamsForm, OutsideTheHeatingSeasonThePipeLossesAreZero) {
   TDailyParamsFrm dialog;
   struct Case {
     std::uint32_t model;
-    bool season;
+    bool loaded;  // the meter's OtopSezon
+    bool season;  // the box when the labels are read
     const char* q;
     bool annualShown;
   };
   const Case cases[] = {
       // The QX-61/1's formula stands as it is.
-      {kModelQX61_1, false, "Q", true},
-      {kModelQX61_2, true, "Q", true},
-      {kModelQX61_2, false, "0", false},
+      {kModelQX61_1, true, false, "Q", true},
+      {kModelQX61_2, true, true, "Q", true},
+      // Follows a case that shows Q, so the load itself has to bring the 0.
+      {kModelQX61_2, false, false, "0", false},
+      {kModelQX61_2, true, false, "0", false},
+      // Follows a case that shows 0: checking the box brings the whole formula back.
+      {kModelQX61_2, false, true, "Q", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.model << " " << c.season);
-    CurrentFor meter(Make<QX61Normal>(c.model, [](QX61Normal& m) { m.OtopSezon = true; }));
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.loaded << " " << c.season);
+    CurrentFor meter(Make<QX61Normal>(c.model, [&](QX61Normal& m) { m.OtopSezon = c.loaded; }));
     dialog.LoadFromMeter();
-    // The box is changed after LoadFromMeter, so the labels must follow the box's change itself,
-    // not only the loaded value.
+    EXPECT_EQ(dialog.OtopSezonCheck->isChecked(), c.loaded);
+    // Where the two seasons differ, the box is changed after LoadFromMeter, so the labels must
+    // follow the box's change itself, not only the loaded value.
     dialog.OtopSezonCheck->setChecked(c.season);
     EXPECT_EQ(dialog.Label7->text(), c.q);
     for (QLabel* part : {dialog.Label6, dialog.Label8, dialog.Label9})
